SetState on a POSIX serial device uses separate modem-line ioctls for DTR and RTS, even when both lines go the same way. On a USB serial adapter each one is probably its own round trip. Settings should be applied with one modem-line call in that case. DTR and RTS may then change together instead of DTR first.

After `TCSETS2` succeeds, `SetState` calls `SetLine` for `TIOCM_DTR`, and then again for `TIOCM_RTS` unless `rtsControl` is `kRtsControlHandshake`. Each call is one `TIOCMBIS` or `TIOCMBIC` ioctl. Both requests take a mask of lines, so when DTR and RTS are both raised or both dropped, the second system call does nothing that the first could not have done. On a UART on the board the cost is small, but a USB adapter's driver probably sends a control transfer for each request, and the calling thread waits for it.

`SetLine` already passes its `int` to the kernel as a mask, so it only needs a parameter name and a comment that say so. In `SetState` I work out the direction of each line and put both bits in the first call when the directions agree and no handshake owns RTS. I prefer this to reading the lines with `TIOCMGET` and writing back the result: that always takes two calls, and it could overwrite another line that changes in between. Skipping the ioctl when the kept state already matches is also wrong, because `EscapeFunction` can move the lines without updating that state.

With `dtrControl` at `kDtrControlEnable` and `rtsControl` at `kRtsControlEnable`, the present code issues `TIOCMBIS` with `TIOCM_DTR` and then `TIOCMBIS` with `TIOCM_RTS`. The new code issues one `TIOCMBIS` with `TIOCM_DTR | TIOCM_RTS`. With DTR enabled and RTS disabled, both versions issue `TIOCMBIS` for DTR and then `TIOCMBIC` for RTS, because neither of these requests can raise one line and drop the other.

Under `kRtsControlHandshake` the mask must hold DTR alone, since RTS belongs to the handshake. `ENOTTY` and `EINVAL` still count as success, so a pseudo-terminal is still accepted, and any other errno except `EINTR`, on which the call is made again, still makes `SetState` return 0. A test with a replaced `ioctl` entry should pin down the requests and masks for equal directions, opposite directions and the handshake, plus a failure of the combined call. Any existing test that counts these ioctls still has to be checked.

@@ -46,10 +46,10 @@
   return SerialError::Fail(code, kNoDevice);
 }
 
-// Raises or drops a modem line. A device without modem lines (a pseudo-terminal) has none
-// to hold: no failure.
-[[nodiscard]] bool SetLine(int fd, int line, bool on) {
-  if (Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
+// Raises or drops the modem lines of the mask `lines` (TIOCM_* bits) with one call. A device
+// without modem lines (a pseudo-terminal) has none to hold: no failure.
+[[nodiscard]] bool SetLine(int fd, int lines, bool on) {
+  if (Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines) == 0) return true;
   if (errno == ENOTTY || errno == EINVAL) return true;
   return SerialError::Fail(SerialErrorFromErrno(errno), false);
 }
@@ -158,11 +158,13 @@
     return SerialError::Fail(kErrorInvalidParameter, 0);
   }
   if (!Succeeded(Ioctl(fd, TCSETS2, &termios))) return 0;
-  if (!SetLine(fd, TIOCM_DTR, state.dtrControl == kDtrControlEnable)) return 0;
-  if (state.rtsControl != kRtsControlHandshake &&
-      !SetLine(fd, TIOCM_RTS, state.rtsControl == kRtsControlEnable)) {
-    return 0;
-  }
+  // Lines that go the same way share one call: a USB adapter may need a transfer for each.
+  const bool raiseDtr = state.dtrControl == kDtrControlEnable;
+  const bool raiseRts = state.rtsControl == kRtsControlEnable;
+  const bool rtsByHand = state.rtsControl != kRtsControlHandshake;
+  const bool together = rtsByHand && raiseRts == raiseDtr;
+  if (!SetLine(fd, together ? TIOCM_DTR | TIOCM_RTS : TIOCM_DTR, raiseDtr)) return 0;
+  if (rtsByHand && !together && !SetLine(fd, TIOCM_RTS, raiseRts)) return 0;
   MutexLock hold(guard_);
   OpenDevice* open = FindLocked(device);
   if (open == nullptr) return 0;
